The journal model's tests hardly check that a selection stays on its rows. Just one selected row is followed, through one sort, and nothing is asserted about a selection when rows arrive above it or when old rows leave the list, singly or in a batch. Sorting a list that already has newer rows on top of an earlier sort is not covered either. Users click headers repeatedly while events keep arriving, and a selection that slips to another row misleads them. Please cover these situations, including that a row which has left the list is no longer selected.

The sorting test holds a single persistent index, `newest`, on the row at the top, sorts once and compares that index's text with "_". That is the whole of its check on selections: the late row is added afterwards, and `newest` is not read again. So the test shows that one row out of five keeps its index through a sort, and it says nothing about the other four.

The weakness shows in the ascending content sort. The row "_" moves from row 0 to row 2, and the present check accepts any mapping that gets this one move right. If the model exchanged the indexes of "A" and "甲", `newest.data()` would still read "_" and the test would pass. If I hold an index on all five rows, the same fault gives "_", "A", "b", "乙", "甲" where "_", "甲", "b", "乙", "A" is expected, and the comparison fails.

The model tester does not close this gap by itself. As far as I know, after a layout change it checks that persistent indexes are consistent with the model's own `index()`, but it has no idea which text an index pointed at before. Only the test knows that, so the test has to remember the texts. `column()` cannot help either, because it reads the list by position, and a correct list says nothing about where the old indexes went.

I therefore want two small helpers. `selectRows` takes one persistent index per row shown, from top to bottom, and `textsOf` reads what those indexes point at now, in the order in which they were taken. Comparing the result of `textsOf` with a list of texts then checks the whole selection in one line, and a failure names the row that went astray.

A dropped row needs its own answer. An invalid persistent index returns an empty variant, so reading it blindly gives an empty string, which looks the same as a row whose text happens to be empty. `textsOf` asks `isValid()` first and returns `kDropped` for an index that has lost its row. The expected lists can then say plainly which rows must be gone, and an index that slides to a neighbour after a removal is caught as well.

In the existing sorting test I replace `newest` with the full selection and compare it twice, once after the sort and once after the late row. The old assertion survives inside the new one, since "_" is the first entry of `chosen`. The second comparison is new: the late row enters at the top, so each selected row moves down by one position while its index must still read the same text.

The larger gap is a second sort on a mixed list. The model keeps rows in arrival order, remembers the last sort as a permutation, and shows later rows above the sorted ones. Sorting again has to start from what is on screen, where part of the order comes from the permutation and part from arrival. Stability depends on that starting order, because rows with equal texts are meant to keep their order. This deserves a test of its own, since the case where all rows are unsorted beforehand does not reach it.

I build it with room for five rows. Rows 1 to 4 read d, a, c, b, so the first ascending content sort shows 2, 4, 3, 1. Row 5 reads c and fills the list. Row 6 reads a and pushes out row 1, which is the oldest and stands at the bottom. The list is then 6, 5, 2, 4, 3: two fresh rows above three sorted ones, with one place of the earlier sort already vacated.

The letters are chosen so that each duplicate pair has one fresh row and one sorted row. Sorting by content ascending must give 6, 2, 4, 5, 3, because 6 stands above 2 and 5 stands above 3 on screen. Ties broken by arrival number would give 2, 6, 4, 3, 5 instead, and the comparison would fail. Descending must give 5, 3, 4, 6, 2, so merely reversing the ascending result, which yields 3, 5, 4, 2, 6, is caught too.

Two more data rows complete this case. Sorting by category, where the texts are all equal, must leave 6, 5, 2, 4, 3 exactly as it is. Sorting by time gives 2, 3, 4, 5, 6, because the minutes passed to `row()` equal the row number. After that time sort the oldest row is at the top of the list, which matters for the next step.

Row 7 then has to push out row 2, wherever the second sort placed it. In the content ascending case row 2 is the second row, so the result is 7, 6, 4, 5, 3; in the content descending case it is the last row, and the result is 7, 5, 3, 4, 6. The selection was taken while the list read 6, 5, 2, 4, 3, so in all four cases it must afterwards read 6, 5, dropped, 4, 3. One expected list serves each data row, because a selection does not depend on the display order.

The test for dropping sorted rows already removes rows 6 and 7 after sorting by status, but it only reads the list. I take a selection right after that sort, when the list reads 6, 7, 8, 9, and check it once rows 10 and 11 are in. Rows 6 and 7 must be reported as dropped, and rows 8 and 9 must keep their indexes. A removal announced at a wrong position would move the surviving indexes to other rows or invalidate the wrong ones.

The batch test gets the same treatment through its existing data. I select the earlier rows just before `addRows` and compute the expected texts from `before`, `sorted` and `oldest`: a number below `oldest` is dropped, any other keeps its text. With three unsorted rows and `oldest` equal to 3, the selection 3, 2, 1 must become 3, dropped, dropped. When the batch alone exceeds the capacity, `oldest` is larger than `before`, so the formula expects all the earlier rows to be gone.

I considered moving all of this into one long randomised comparison against a simple reference list. That would need a second implementation of the eviction rules inside the test, including the one by which a full list sheds a hundredth of its rows, and a failure would be harder to read. Fixed cases with numbers that can be traced by hand suit this file better. The new expectations follow from the documented behaviour of the model, so I expect the model to satisfy them as it stands; should one fail, the model's index handling is the place to look.

@@ -4,7 +4,8 @@
  * rows present, not a lasting order, so later rows still go on top while eviction keeps following
  * age. Most tests attach a QAbstractItemModelTester before adding rows, so that each insertion,
  * removal and layout change is also checked against Qt's model rules. Rows come from row() and
- * results are read back with column().
+ * results are read back with column(). A selection is played by persistent indexes: selectRows()
+ * takes them and textsOf() tells which rows they are on later.
  */
 #include "ui/journalmodel.h"
 
@@ -38,6 +39,36 @@
     return texts;
 }
 
+// What textsOf() gives for a selected row that has left the list.
+const QString kDropped = QStringLiteral("dropped");
+
+// One persistent index for each row shown, from top to bottom, like a selection of the whole list.
+QList<QPersistentModelIndex> selectRows(const JournalModel& model, int column)
+{
+    QList<QPersistentModelIndex> selected;
+    for (int r = 0; r < model.rowCount(); ++r)
+        selected.append(QPersistentModelIndex(model.index(r, column)));
+    return selected;
+}
+
+// Reads the texts the selection is on now, in the order in which the rows were selected.
+QStringList textsOf(const QList<QPersistentModelIndex>& selected)
+{
+    QStringList texts;
+    for (const QPersistentModelIndex& index : selected)
+        texts << (index.isValid() ? index.data().toString() : kDropped);
+    return texts;
+}
+
+// The Status texts of the successful rows with these numbers.
+QStringList successes(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("成功[%1]").arg(number);
+    return texts;
+}
+
 } // namespace
 
 class TestJournalModel : public QObject {
@@ -47,6 +78,8 @@
     void rowsArriveAtTheTopAndTheOldestGo();
     void sortsOnceAndLaterRowsStayOnTop_data();
     void sortsOnceAndLaterRowsStayOnTop();
+    void sortsAgainWithLaterRowsOnTop_data();
+    void sortsAgainWithLaterRowsOnTop();
     void dropsSortedRowsOldestFirst();
     void aBatchArrivesInOneStep_data();
     void aBatchArrivesInOneStep();
@@ -115,13 +148,71 @@
     for (int i = 0; i < arriving.size(); ++i)
         model.addRow(row(i + 1, JournalKind::Success, i, QStringLiteral("1380000000%1").arg(i), arriving.at(i)));
 
-    // A persistent index stands for a selection. Sorting by content ascending moves "_" from row 0
-    // to row 2, and the model has to move the index along with it.
-    const QPersistentModelIndex newest = model.index(0, JournalModel::Content);
+    // All five rows are selected. Sorting by content ascending moves "_" from row 0 to row 2 and
+    // "A" from row 4 to row 0, and the model has to move each index along with its row.
+    const QList<QPersistentModelIndex> selected = selectRows(model, JournalModel::Content);
+    const QStringList chosen{QStringLiteral("_"), QStringLiteral("甲"), QStringLiteral("b"), QStringLiteral("乙"),
+                             QStringLiteral("A")};
     model.sortRows(sortColumn, ascending);
-    QCOMPARE(newest.data().toString(), QStringLiteral("_")); // the selection follows its row
+    QCOMPARE(textsOf(selected), chosen); // the selection follows its rows
     model.addRow(row(6, JournalKind::Success, 10, QStringLiteral("13900000000"), QStringLiteral("late")));
+    QCOMPARE(textsOf(selected), chosen); // also when the late row pushes them all down
     QCOMPARE(column(model, JournalModel::Content), contents);
+}
+
+void TestJournalModel::sortsAgainWithLaterRowsOnTop_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("resorted");  // row numbers after the second sort
+    QTest::addColumn<QList<int>>("afterDrop"); // and after row 7 has pushed out row 2
+
+    // Before the second sort the list shows 6 (a), 5 (c), 2 (a), 4 (b), 3 (c). Equal texts keep
+    // that order in both directions: 6 before 2, and 5 before 3.
+    QTest::newRow("content ascending") << int(JournalModel::Content) << true << QList<int>{6, 2, 4, 5, 3}
+                                       << QList<int>{7, 6, 4, 5, 3};
+    QTest::newRow("content descending") << int(JournalModel::Content) << false << QList<int>{5, 3, 4, 6, 2}
+                                        << QList<int>{7, 5, 3, 4, 6};
+    QTest::newRow("time ascending") << int(JournalModel::Time) << true << QList<int>{2, 3, 4, 5, 6}
+                                    << QList<int>{7, 3, 4, 5, 6};
+    QTest::newRow("equal texts") << int(JournalModel::Category) << true << QList<int>{6, 5, 2, 4, 3}
+                                 << QList<int>{7, 6, 5, 4, 3};
+}
+
+void TestJournalModel::sortsAgainWithLaterRowsOnTop()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, resorted);
+    QFETCH(QList<int>, afterDrop);
+
+    JournalModel model(5);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The contents of rows 1 to 7.
+    const QStringList arriving{QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b"),
+                               QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("e")};
+    const auto add = [&](int number) {
+        model.addRow(row(number, JournalKind::Success, number, QStringLiteral("13800000000"), arriving.at(number - 1)));
+    };
+    for (int number = 1; number <= 4; ++number)
+        add(number);
+    model.sortRows(JournalModel::Content, true);
+    QCOMPARE(column(model, JournalModel::Status), successes({2, 4, 3, 1}));
+    // Row 5 fills the list and row 6 pushes out row 1, so two later rows lie above three sorted.
+    add(5);
+    add(6);
+    QCOMPARE(column(model, JournalModel::Status), successes({6, 5, 2, 4, 3}));
+
+    const QList<QPersistentModelIndex> selected = selectRows(model, JournalModel::Status);
+    model.sortRows(sortColumn, ascending);
+    QCOMPARE(column(model, JournalModel::Status), successes(resorted));
+    QCOMPARE(textsOf(selected), successes({6, 5, 2, 4, 3}));
+
+    // Row 2 is the oldest now, wherever the second sort put it; only its index is lost.
+    add(7);
+    QCOMPARE(column(model, JournalModel::Status), successes(afterDrop));
+    QCOMPARE(textsOf(selected), (QStringList{QStringLiteral("成功[6]"), QStringLiteral("成功[5]"), kDropped,
+                                             QStringLiteral("成功[4]"), QStringLiteral("成功[3]")}));
 }
 
 void TestJournalModel::dropsSortedRowsOldestFirst()
@@ -146,8 +237,11 @@
     // Sorting by status text gives 6, 7, 8, 9 from the top. Rows 10 and 11 then push out 6 and 7
     // from the middle of the list, and 8 and 9 keep their sorted order.
     model.sortRows(JournalModel::Status, true);
+    const QList<QPersistentModelIndex> selected = selectRows(model, JournalModel::Status);
     model.addRow(row(10, JournalKind::Started, 10));
     model.addRow(row(11, JournalKind::Started, 11));
+    QCOMPARE(textsOf(selected),
+             (QStringList{kDropped, kDropped, QStringLiteral("失败[8]"), QStringLiteral("失败[9]")}));
     QCOMPARE(column(model, JournalModel::Status), (QStringList{QStringLiteral("启动[11]"), QStringLiteral("启动[10]"),
                                                                QStringLiteral("失败[8]"), QStringLiteral("失败[9]")}));
 }
@@ -199,9 +293,20 @@
     // Connected after the list has been filled, so the count covers the batch alone. One signal
     // for the whole batch is the point of addRows().
     connect(&model, &QAbstractItemModel::rowsInserted, this, [&inserted] { ++inserted; });
+    const QList<QPersistentModelIndex> selected = selectRows(model, JournalModel::Status);
     model.addRows(arriving);
     QCOMPARE(inserted, 1);
     QCOMPARE(model.rowCount(), rows);
+    // The earlier rows were selected from top to bottom: 1 upwards if sorted, otherwise downwards
+    // to 1. Those older than the oldest row left are gone, the others are still selected.
+    QCOMPARE(textsOf(selected), [&] {
+        QStringList expected;
+        for (int i = 1; i <= before; ++i) {
+            const int number = sorted ? i : before + 1 - i;
+            expected << (number < oldest ? kDropped : QStringLiteral("成功[%1]").arg(number));
+        }
+        return expected;
+    }());
     // The new rows on top, newest first; under them the rest, sorted (by time: oldest first) or
     // as they came.
     QCOMPARE(column(model, JournalModel::Status), [&] {
